The end-to-end tests of the update check leave several unhappy paths untried. No case covers an answer over the client's size limit, an answer cut off in transfer, a server that is not there, or a sound release listed beside a faulty one. The warning before the download page is only ever accepted, so a version that ignored a refusal would pass. Please cover these paths, along with an empty body, a truncated list and a release sent outside a list. Everything checked today must stay checked, and the program itself must not change.

The table of server answers already has two failing bodies, an error page and a release without notes. The second one holds a single release, so it cannot tell two behaviours apart. A reader that drops the faulty release and answers with the rest would give an empty list there, which the test does reject. But a reader that gives up only when no sound release is left would pass, and users would then get a list with a silent hole in it.

The stronger input puts a sound release first, version 1.3 with notes, date and an empty platforms object, and then version 1.2 without notes. A lenient reader would answer with the 1.3 entry alone, while the expected answer is a network error whose message begins with "error decoding response body". I place the sound release first because a reader that stops at the first fault has already accepted something by then.

Three more bodies belong in the same table, because they also arrive in full and fail only when they are decoded. One is a release object without the surrounding array, one is a list that ends in the middle of its first release, and one has no bytes at all. The first is valid JSON of the wrong shape, and the other two are not JSON. They take the same path as the error page, so the existing prefix check fits them without change.

The other failures happen before decoding, and I keep them out of that table. The client describes such a failure in its own one-line text, and I know of nothing that fixes the wording. Expecting the decoding prefix there would be a guess, and adding a second kind of expectation to each row would make the table harder to read. Separate tests can check what is certain: the error has the type "network" and its message is not empty.

That pair of checks is exactly what the silent server test spells out today, and the table repeats its first half. I put it into one helper, expect_network_error, which takes the answer and a short description of the case. It begins with an ASSERT on the presence of "err", which ends only the helper when it fails. For that reason the two existing callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the table does not go on to read a message that is missing, and the silent server test still stops there as it does now.

Moving the checks loosens nothing. The table rows additionally get the check for a non-empty message, which the prefix comparison implies anyway. The silent server test keeps its three checks and its timing bounds. Its failure output also gains the description of the case.

The client declares a largest answer it will take, kBodyLimit, which is 1048576 bytes, and says that a larger one fails the request like a network error. A limit like this is best tried on both sides. With a body of exactly 1048576 bytes the expected answer is the normal list, and with 1048577 bytes it is a network error. A test with only a very large body would miss a comparison that is off by one, and it would also miss a limit that had become far too small.

To reach those sizes I pad the ordinary server list with trailing spaces. Whitespace after a JSON value has no meaning, so both bodies hold the same releases and differ in length alone. If the larger one fails, its content cannot be the reason. I take the size from HttpClient::kBodyLimit rather than writing the number again, so the test follows the client if the limit is changed on purpose. The header that declares it is therefore included directly.

The transfer that is cut off needs some care with its input. If the part that arrives were broken JSON, the test would pass even with a client that ignores the missing bytes, because decoding would fail in its place. So I build a response whose body is the complete list plus 64 spaces and then take those 64 bytes off the end. The Content-Length header still announces them, and the server closes the connection after sending what it has. A careless client would see a perfectly good list and answer with it, whereas the right result is a network error.

For the missing server I need an address where nothing listens. A fixed port number could be in use on some machine. Instead I let a loopback server choose its port, keep the harness options built from it, and destroy the server before the harness starts. Another process could in theory take the port in between, but the window is very short. Starting the harness afterwards also means that it does not inherit the listening socket, which would otherwise keep the port open.

The page flow test sets the dialog reply to true, calls open_update_url, waits for the dialog to settle, and then checks the dialog and the opened address. As its own comment says, the null answer of the command does not show what the user chose. With only the true reply tried, a command that opens the page in every case satisfies each of these checks. With the reply set to false, the same dialog must appear and the list of opened addresses must be an empty array.

Both replies need the same steps and the same dialog, so I move them into answer_update_warning, which takes the release and the choice. The opened addresses stay with the caller, since that is where the two outcomes differ. The new test refuses first and then accepts in the same harness. The second half shows that the empty list comes from the refusal and not from a harness that failed to record openings, and it also shows that one refusal does not carry over to the next warning. It relies on the dialog list being emptied when it is read, which is probably how it works, as it is for the log.

That test passes the first release of the expected list directly and starts no server, because open_update_url gets the release as an argument. I considered using the second release for the accepted half, as it has no download for any platform. Whether the page opens for such a release is a separate question that the present checks do not settle, so I use the same release for both replies.

One practical point is the server's blocking send of a body just over a mebibyte. When the client refuses the answer it should close the connection, which makes the send return. Even if it kept the connection, the harness is declared after the server and so is destroyed first, which closes its sockets before the server's thread is joined. The oversized case should therefore not leave the test hanging. The accepted body has the ordinary 20000 ms request limit, which leaves ample time for a loopback transfer of that size.

@@ -19,6 +19,7 @@
 #include "harness_process.hpp"
 #include "tests/utils_loopback_server.hpp"
 #include "utils/build_settings.hpp"
+#include "utils/http_client.hpp"
 
 namespace {
 
@@ -60,6 +61,22 @@
   // Passes the loopback server as the base address, so the request reaches the test and not a
   // public host.
   return {"--update-base", server.url(""), "--http-limit-ms", limit_ms};
+}
+
+// The server's list followed by spaces up to `size` bytes. The spaces mean nothing in JSON, so
+// every size holds the same releases.
+std::string padded_list(std::size_t size) {
+  std::string body = kServerList;
+  body.resize(size, ' ');
+  return body;
+}
+
+// Checks that the answer is a network error with some message. The wording is left to the caller,
+// as only some of the messages are fixed.
+void expect_network_error(const Json& answer, const std::string& what) {
+  ASSERT_TRUE(answer.contains("err")) << what << ": " << answer.dump();
+  EXPECT_EQ(answer["err"]["type"], "network") << what;
+  EXPECT_FALSE(answer["err"]["data"].get<std::string>().empty()) << what;
 }
 
 TEST(HarnessUpdate, FetchesTheListWhateverTheStatus) {
@@ -77,6 +94,18 @@
       {"an error page", LoopbackHttpServer::response(404, "<html><body>Not Found</body></html>"), nullptr},
       {"a release without notes",
        LoopbackHttpServer::response(200, R"([{"version":"1.2","infomation":{"date":"d","platforms":{}}}])"), nullptr},
+      // The sound release comes first; it must not be answered on its own.
+      {"a sound release before one without notes",
+       LoopbackHttpServer::response(200, R"([{"version":"1.3","infomation":{"notes":"n","date":"d","platforms":{}}},
+                                             {"version":"1.2","infomation":{"date":"d","platforms":{}}}])"),
+       nullptr},
+      // The same sound release, but not in a list.
+      {"a release outside a list",
+       LoopbackHttpServer::response(200, R"({"version":"1.3","infomation":{"notes":"n","date":"d","platforms":{}}})"),
+       nullptr},
+      {"a list that ends early", LoopbackHttpServer::response(200, R"([{"version":"1.3","infomation":{"notes":"n")"),
+       nullptr},
+      {"an empty body", LoopbackHttpServer::response(200, std::string()), nullptr},
   };
   for (const Case& c : cases) {
     // A server and a harness for each case, so the request count below starts from zero.
@@ -84,8 +113,7 @@
     HarnessProcess h(update_options(server));
     const Json answer = bare(h.call("get_latest_version"));
     if (c.answer.is_null()) {
-      ASSERT_TRUE(answer.contains("err")) << c.what << ": " << answer.dump();
-      EXPECT_EQ(answer["err"]["type"], "network") << c.what;
+      ASSERT_NO_FATAL_FAILURE(expect_network_error(answer, c.what));
       // rfind with position 0 tests for a prefix, as the rest of the message may vary.
       EXPECT_EQ(answer["err"]["data"].get<std::string>().rfind("error decoding response body", 0), 0u)
           << c.what << ": " << answer.dump();
@@ -114,13 +142,66 @@
   const auto start = std::chrono::steady_clock::now();
   const Json answer = bare(h.call("get_latest_version"));
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(answer.contains("err")) << answer.dump();
-  EXPECT_EQ(answer["err"]["type"], "network");
-  EXPECT_FALSE(answer["err"]["data"].get<std::string>().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_network_error(answer, "a silent server"));
   // Ten milliseconds below the limit allow for timer rounding. The upper bound of 4 s is far below
   // the 20 s default, so the passed limit must be the one in force.
   EXPECT_GE(took, 390ms);
   EXPECT_LT(took, 4s);
+}
+
+TEST(HarnessUpdate, AnswerIsTakenUpToTheSizeLimit) {
+  constexpr std::size_t kLimit = kestrin_configurator::utils::HttpClient::kBodyLimit;
+  {
+    LoopbackHttpServer server(LoopbackHttpServer::response(200, padded_list(kLimit)));
+    HarnessProcess h(update_options(server));
+    EXPECT_EQ(bare(h.call("get_latest_version")), ok(kAnswerList));
+  }
+  {
+    // One more space is the only difference, so the size alone makes this one fail.
+    LoopbackHttpServer server(LoopbackHttpServer::response(200, padded_list(kLimit + 1)));
+    HarnessProcess h(update_options(server));
+    expect_network_error(bare(h.call("get_latest_version")), "one byte over the limit");
+  }
+}
+
+TEST(HarnessUpdate, AnswerCutOffInTransferIsAnError) {
+  // The header announces 64 bytes that never come. They are only padding: what does arrive is the
+  // complete list, so a client that overlooked the loss would answer with it.
+  constexpr std::size_t kMissing = 64;
+  std::string response =
+      LoopbackHttpServer::response(200, padded_list(std::string(kServerList).size() + kMissing));
+  response.resize(response.size() - kMissing);
+  LoopbackHttpServer server(response);
+  HarnessProcess h(update_options(server));
+  expect_network_error(bare(h.call("get_latest_version")), "an answer cut off");
+}
+
+TEST(HarnessUpdate, MissingServerIsAnError) {
+  std::vector<std::string> options;
+  {
+    // Serves only to find a free port; nothing listens there once the block ends. The harness
+    // starts later, so it does not inherit the socket either.
+    LoopbackHttpServer server(LoopbackHttpServer::response(200, kServerList));
+    options = update_options(server);
+  }
+  HarnessProcess h(options);
+  expect_network_error(bare(h.call("get_latest_version")), "no server");
+}
+
+// Calls open_update_url for one release, answers its warning with yes or no, and checks the dialog
+// that was shown. The caller checks what was opened, as that depends on the choice.
+void answer_update_warning(HarnessProcess& h, const Json& release, bool yes) {
+  // Sets the reply to the next dialog, so it must come before the command that opens one.
+  ASSERT_EQ(bare(h.line({{"dialog", yes}})), ok(nullptr));
+  // Takes a single release, not the list. Its null answer does not show what the user chose; that
+  // is read from the dialogs and the opened addresses after settling.
+  EXPECT_EQ(bare(h.call("open_update_url", {{"version", release}, {"str", "update_warning"}})), ok(nullptr));
+  ASSERT_EQ(bare(h.line({{"settle", true}})), ok(nullptr));
+  EXPECT_EQ(bare(h.line({{"dialogs", true}})), ok(Json::array({Json{{"kind", "message"},
+                                                                    {"level", "info"},
+                                                                    {"title", "Kestrin Configurator"},
+                                                                    {"text", "update_warning"},
+                                                                    {"buttons", "yes_no"}}})));
 }
 
 TEST(HarnessUpdate, PageFlowFromListToDownloadPage) {
@@ -142,18 +223,22 @@
   EXPECT_EQ(logs[0][2].get<std::string>().rfind("最新版本信息：\nVersion {\n    version: \"1.1.0\",\n", 0), 0u)
       << logs[0][2];
 
-  // Sets the reply to the next dialog, so it must come before the command that opens one.
-  ASSERT_EQ(bare(h.line({{"dialog", true}})), ok(nullptr));
-  // Takes a single release, not the list. Its null answer does not show what the user chose; that
-  // is read from the dialogs and the opened addresses after settling.
-  EXPECT_EQ(bare(h.call("open_update_url", {{"version", list[0]}, {"str", "update_warning"}})), ok(nullptr));
-  ASSERT_EQ(bare(h.line({{"settle", true}})), ok(nullptr));
-  EXPECT_EQ(bare(h.line({{"dialogs", true}})), ok(Json::array({Json{{"kind", "message"},
-                                                                    {"level", "info"},
-                                                                    {"title", "Kestrin Configurator"},
-                                                                    {"text", "update_warning"},
-                                                                    {"buttons", "yes_no"}}})));
+  ASSERT_NO_FATAL_FAILURE(answer_update_warning(h, list[0], true));
   // The address is built from kMakerSite; the download address inside the release is not opened.
+  EXPECT_EQ(bare(h.line({{"opened", true}})),
+            ok(Json::array({std::string(kestrin_configurator::build_settings::kMakerSite) + "/#device"})));
+}
+
+TEST(HarnessUpdate, RefusedWarningOpensNothing) {
+  // The release is an argument of the command, so no server is needed.
+  HarnessProcess h;
+  const Json release = kAnswerList[0];
+  ASSERT_NO_FATAL_FAILURE(answer_update_warning(h, release, false));
+  EXPECT_EQ(bare(h.line({{"opened", true}})), ok(Json::array()));
+
+  // A refusal counts for its own warning only. That the page opens now also shows that the empty
+  // list above came from the refusal.
+  ASSERT_NO_FATAL_FAILURE(answer_update_warning(h, release, true));
   EXPECT_EQ(bare(h.line({{"opened", true}})),
             ok(Json::array({std::string(kestrin_configurator::build_settings::kMakerSite) + "/#device"})));
 }
